When a long-value test finds that the value text or the conversion error's message differs from the expected one, the failure report prints both million-character texts in full. The one differing character is lost in that output. A mismatch in either comparison should give a short report that shows where the texts part and how long each one is. What passes and what fails must stay the same.

Two checks here compare texts of about a million characters. In the refusal case, `EXPECT_EQ` compares `result.Reduced.ValueText` with `row.Text`. In the conversion error case, it compares `error.what()` with the same text wrapped in quotes and followed by the Japanese message. Both checks decide correctly, but `EXPECT_EQ` describes a mismatch by printing both operands, and GoogleTest does not shorten a `std::string`. One wrong character therefore yields roughly two million characters of output, and nothing in it points to the difference.

The comparison itself should stay an exact equality, so only the report needs to change. GoogleTest supports this through `testing::AssertionResult`: a small `SameText` function returns success when the strings are equal. Otherwise it returns a failure with its own message, and `EXPECT_TRUE` prints that message. I prefer this to comparing only sizes or only the ends of the texts, because either of those would let a wrong character in the middle pass. A bare `EXPECT_TRUE(a == b)` would keep the output short, but it would not say what went wrong. The neighbouring check on `Reduced.Message` can stay as it is, since a refusal is a short sentence.

Take an input of fours ending in the letter `a`, one million characters long, and suppose the value field came back without that letter. Today the report contains 999999 fours, then the same fours again with the `a`. With `SameText` it names byte 999999 as the first difference, shows an empty excerpt against `"a"`, and gives the sizes 999999 and 1000000. If instead the conversion message for a text of ones lost its opening quote, the report names byte 0 and shows twenty ones against a quote followed by nineteen ones.

The search for the first difference has to stop at the end of the shorter text, because one text may be a prefix of the other. The position it finds is then at most the size of either string, so `substr` is valid even when nothing is left, and it gives an empty excerpt. The message contains Japanese text, so an excerpt of twenty bytes can cut a character in half. Passing the excerpt through `testing::PrintToString` deals with that, because it quotes the string and escapes bytes outside ASCII. For the same reason the report counts bytes rather than characters.

`error.what()` converts to `std::string` when it is passed to `SameText`, so the whole message is still compared. The existing rows pin down that equal texts are accepted, and no expected value changes. The mismatch report only appears when a check fails, so I would confirm it once by temporarily altering an expected text. An unexpected exception that carries the whole input would probably still produce a long report, but that is separate from these two comparisons.

@@ -30,6 +30,28 @@
     return head + std::string(Length - head.size() - tail.size(), fill) + tail;
 }
 
+constexpr std::size_t ExcerptLength = 20;
+
+std::string Excerpt(const std::string &text, std::size_t position)
+{
+    return testing::PrintToString(text.substr(position, ExcerptLength));
+}
+
+// Equality for the long texts. EXPECT_EQ would print both of them in full;
+// this names the first difference and shows only the bytes that follow it.
+testing::AssertionResult SameText(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t position = 0;
+    while (position < actual.size() && position < expected.size() && actual[position] == expected[position])
+        ++position;
+    return testing::AssertionFailure()
+        << "first difference at byte " << position << ": " << Excerpt(actual, position) << " (" << actual.size()
+        << " bytes in all), expected " << Excerpt(expected, position) << " (" << expected.size()
+        << " bytes in all)";
+}
+
 std::string PrintName(const testing::TestParamInfo<TLongRow> &info)
 {
     return info.param.Name;
@@ -49,7 +71,7 @@
     case TOutcome::Refused: {
         const TEncodedValue result = EncodeValue(row.Text, row.Unit, FivePercent, row.Kind);
         EXPECT_EQ(result.Reduced.Message, row.Expected);
-        EXPECT_EQ(result.Reduced.ValueText, row.Text);
+        EXPECT_TRUE(SameText(result.Reduced.ValueText, row.Text));
         EXPECT_TRUE(result.Assignment.NamesText.empty());
         break;
     }
@@ -64,7 +86,7 @@
             ReduceValue(row.Text, row.Unit, row.Kind);
             ADD_FAILURE() << "no conversion error";
         } catch (const EConvertError &error) {
-            EXPECT_EQ(error.what(), "'" + row.Text + "' は浮動小数点数ではありません");
+            EXPECT_TRUE(SameText(error.what(), "'" + row.Text + "' は浮動小数点数ではありません"));
         }
         break;
     case TOutcome::Overflow:
